The Cjab page table test only sends presence reports that select one of the five statuses. A report with an unknown word, or with no message, is supposed to change nothing, but no check here would notice if it switched the status or the light. The test also leaves unchecked the status after signing out, and that statuses, light slots and row numbers outside the table have no row, settings key or label. Please cover these cases next to the existing checks, so that a stray report or lookup cannot quietly start to count.

The table test walks its rows and, for each one, sends the report stored in `presence`. It asserts that `cjabCurrentStatus()` equals the row's status and then checks the colour channels on slot 0. Every report it sends is meant to select a status, as the comment on the `presence` member says. So the test shows that good reports work, but it says nothing about reports that should be ignored.

The connection's contract for `SetJabberPresence` has a second half: an unknown word, or a report without a message, changes nothing. The type of `presence` already allows for this, because the message is a `std::optional<std::string>`. However, the loop never passes an empty one on purpose. I want that half pinned in the same place, since the looks and the plugged light are already set up there.

A concrete case shows the gap. Suppose the available row is current, so the status is "Online" and slot 0 lights green only. The report "dnd" with no message should leave it that way. If the connection started to treat a missing message like the text "null", the status would become "DoNotDisturb" and slot 0 would light red and blue. Under the present lines that report is never sent, so the test stays green. Under the new lines the status, red, green and blue checks would all fail.

I build the list of ignored reports from the table itself: one word that is not a presence word, "no-such-presence" with the message "null", and then each row's own word with `std::nullopt`. That makes six reports. Using the rows' real words matters, because a made-up word without a message would be ignored for its word alone and would prove nothing about the message. Repeating "away" is harmless, so I do not filter duplicates.

The ignored reports go out while each row is current, not only once at the end. With a single starting status, some wrong behaviour would be hidden. For example, "away" without a message cannot show a mistake while "Away" is already the status, but it can while "Online" is. Going through all five rows makes each ignored word meet a status other than its own.

The look checks are now needed twice per row: after the row's own report and after each ignored one. I move them into a local lambda, `expectRowShown`, together with a check of the current status. The existing `ASSERT_EQ` on the status stays in the loop before the first call, so a wrong status still stops the test early. No channel check is dropped. Because a failure inside the lambda always points at the same lines, each check also prints when it ran, including the word of the ignored report.

I consider a separate test for ignored reports, but it would have to repeat the rows, the looks and the expected channels, or lift `Row` out of the test. The lambda and the inner loop keep everything next to the data they use. The only thing I lift out is the pair type, which gets the name `PresenceReport`. The row member and the new list then share one spelling of what a report is.

At sign-out the present lines check only that slot 0 is dark, although the comment there says that "Offline" is shown. A dark light alone does not prove the status, so I also compare `cjabCurrentStatus()` with "Offline". Then the six ignored reports are sent again, and the status and the dark light must hold after each of them. I do not send a report that would select a status after the sign-out. The connection drops queued page reports at that point, but a direct call to `SetJabberPresence` is a different path, and what it should do then still has to be checked.

The lookups have a similar blind side, so a third test covers what has no place in the table. `Busy`, `IncomingCall`, `HeadsetAttached` and `HeadsetDetached` belong to other connections' grids. For each of them, `rowOf`, `rowForServedStatus` and `Key::grid` must give nothing for Cjab. `Key::grid` is the right call here, because `gridKey` rejects such a combination at compile time and so cannot be used in a runtime check.

Three words need their own check. "Offline" has no row, which fits the dark light after signing out. "Available" and "DND" are words in settings keys, while the rows serve the statuses "Online" and "DoNotDisturb". So `rowForServedStatus("DND")` must give nothing, even though `GridStatus::DND` does have a row. Mixing up the two vocabularies is an easy mistake, and the check makes the difference explicit.

The numeric edges are the slot and the row. Slots run from 0 to 4, so I ask `Key::grid` for slot -1 and for `kSettingsLightSlots`, which is 5, with a status that Cjab does have; only the slot can then be the reason for the empty answer. For labels, `rowLabelKey` is documented as empty outside the rows, so -1 and the row count must both give an empty string. I take the upper value from `page.rowCount`, which keeps it just past the last row.

I deliberately leave out a check on the number of output reports sent to the light. An ignored report probably sends none, but the contract is about status and appearance, and counting writes would tie this test to how the light layer works. The opening comment also has to change, because it describes two tests and does not mention reports that are ignored. Nothing outside the tests changes, and the new checks only call functions that the connection, the page profile and the key catalogue already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks the Cjab page profile against a table of its five rows: each row's label key, icon and
  * served status. It also checks the colour a light driven only by Cjab shows once a presence
- * report selects that status, and that signing out turns the light off. A second test pins grid
- * key names and the connection orders the page uses when reapplying and identifying.
+ * report selects that status, that a report which selects no status leaves both as they are, and
+ * that signing out turns the light off. A second test pins grid key names and the connection
+ * orders the page uses when reapplying and identifying. A third pins what lies outside the table:
+ * statuses, light slots and row numbers that have no row, settings key or label.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using C = ConnectionId;
+// A presence report: its word and its message, if it has one.
+using PresenceReport = std::pair<const char*, std::optional<std::string>>;
 
 // The Cisco Jabber page's rows, their keys and the look each status shows on a light that only
 // Cisco Jabber drives.
@@ -28,7 +32,7 @@
         const char* status;  // the connection status the row's settings are shown for
         GridStatus grid;
         const char* colour;
-        std::pair<const char*, std::optional<std::string>> presence;  // a report that gives the status
+        PresenceReport presence;  // a report that gives the status
         bool red, green, blue;
     };
     const Row rows[] = {
@@ -88,6 +92,19 @@
     // colour on slot 0.
     for (int i = 0; i < 5; ++i) setLook(cjab, rows[i].grid, 0, rows[i].colour);
     cjab.EnableApplicationConnection();
+    // Reports that select no status: an unknown word, and each row's own word without a message.
+    std::vector<PresenceReport> ignored;
+    ignored.emplace_back("no-such-presence", "null");
+    for (const Row& r : rows) ignored.emplace_back(r.presence.first, std::nullopt);
+    // Checks that row r's status is the current one and that slot 0 shows its look. Colours are
+    // checked by which channels are lit: yellow lights red and green, purple lights red and blue.
+    const auto expectRowShown = [&](const Row& r, const std::string& when) {
+        EXPECT_EQ(cjab.cjabCurrentStatus(), r.status) << when;
+        EXPECT_TRUE(show(0).on) << r.status << " " << when;
+        EXPECT_EQ(show(0).red > 0, r.red) << r.status << " " << when;
+        EXPECT_EQ(show(0).green > 0, r.green) << r.status << " " << when;
+        EXPECT_EQ(show(0).blue > 0, r.blue) << r.status << " " << when;
+    };
     for (int i = 0; i < 5; ++i) {
         const Row& r = rows[i];
         EXPECT_EQ(page.rowLabelKey(i), r.label);
@@ -99,16 +116,23 @@
         // with "in a meeting" gives InMeeting, and away with "null" gives Away.
         cjab.SetJabberPresence(r.presence.first, r.presence.second);
         ASSERT_EQ(cjab.cjabCurrentStatus(), r.status);
-        EXPECT_TRUE(show(0).on) << r.status;
-        // Colours are checked by which channels are lit: yellow lights red and green, purple
-        // lights red and blue.
-        EXPECT_EQ(show(0).red > 0, r.red) << r.status;
-        EXPECT_EQ(show(0).green > 0, r.green) << r.status;
-        EXPECT_EQ(show(0).blue > 0, r.blue) << r.status;
+        expectRowShown(r, "after its own report");
+        // An ignored report changes neither the status nor the light, whichever row is current.
+        for (const PresenceReport& report : ignored) {
+            cjab.SetJabberPresence(report.first, report.second);
+            expectRowShown(r, std::string("after the ignored report ") + report.first);
+        }
     }
     // Signing out shows "Offline": the light goes dark.
     cjab.DisconnectFromServer();
+    EXPECT_EQ(cjab.cjabCurrentStatus(), "Offline");
     EXPECT_FALSE(show(0).on);
+    // An ignored report does not light it again.
+    for (const PresenceReport& report : ignored) {
+        cjab.SetJabberPresence(report.first, report.second);
+        EXPECT_EQ(cjab.cjabCurrentStatus(), "Offline") << report.first;
+        EXPECT_FALSE(show(0).on) << report.first;
+    }
 }
 
 TEST_F(CjabPageTable, KeysAndOrders) {
@@ -132,4 +156,29 @@
               (std::vector<C>{C::Sfb, C::Teams, C::Dexa, C::IVES, C::Zoom}));
 }
 
+TEST_F(CjabPageTable, NothingOutsideTheFiveRows) {
+    // Statuses that only other connections have: no row and no settings key here.
+    for (GridStatus s : {GridStatus::Busy, GridStatus::IncomingCall, GridStatus::HeadsetAttached,
+                         GridStatus::HeadsetDetached}) {
+        EXPECT_FALSE(kCjabStatusLightBlock.rowOf(s).has_value()) << gridStatusWord(s);
+        EXPECT_FALSE(kCjabStatusLightBlock.rowForServedStatus(servedStatusOf(s)).has_value())
+            << gridStatusWord(s);
+        EXPECT_FALSE(Key::grid(GridConnection::Cjab, s, GridAttribute::Enabled, 0).has_value())
+            << gridStatusWord(s);
+    }
+    // "Offline" has no row. "Available" and "DND" are words of the settings keys only: their rows
+    // serve the statuses "Online" and "DoNotDisturb".
+    for (const char* status : {"Offline", "Available", "DND"})
+        EXPECT_FALSE(kCjabStatusLightBlock.rowForServedStatus(status).has_value()) << status;
+    // A status of this connection still has no key for a slot just outside the five lights.
+    for (int slot : {-1, kSettingsLightSlots})
+        EXPECT_FALSE(
+            Key::grid(GridConnection::Cjab, GridStatus::OnCall, GridAttribute::Enabled, slot).has_value())
+            << slot;
+    // A row number just outside the table has no label key.
+    const PageProfile& page = pageProfile(C::Cjab);
+    EXPECT_EQ(page.rowLabelKey(-1), "");
+    EXPECT_EQ(page.rowLabelKey(static_cast<int>(page.rowCount)), "");
+}
+
 }  // namespace
